Some checks of the yes-or-no questions in the SDK bridge tests cannot fail for the reason they state. The prepay question after the Java class is gone expects false, which the scenario would give anyway. The resend question is never refused, and the SDK question is refused only for a null name. These refusals should really be proven, so that a wrong answer is noticed.

The last check of the failure test asks GetPrePay("WX") once the Java class has been unregistered and androidInterface has been reset, and it expects false with the remark "no class: false". The scenario that the test starts with, answers, never fills its prepay list. A Java side that was still reachable would therefore also say false for "WX". If GetPrePay somehow kept an old class object, this check would stay green, so it does not show what its remark claims.

The direct questions have a related gap. The scenario puts one name in each of prepay, resend_pay and sdks, and the comment promises that reading the wrong list gives a wrong answer. That holds for the positive checks, but refusals are thin. GetPrePay is refused for one foreign name, GetReSendPay is never expected to be false, and IsSDKExist is expected to be false only for std::nullopt, which could well be handled apart from real names. A GetReSendPay that always returned true would pass today.

For the failure test I put "WX" into answers.prepay and hand the scenario to the running Java side just before the class is removed. I then require GetPrePay("WX") to be true at that point. Filling the list alone would make the later false meaningful, but the positive check also proves that the scripted yes really reaches the caller. It is safe although EngineRequestFunctionBool is set to fail in this test, because the prepay question is one of those that the bridge asks directly and not through that method. The new question comes before the existing log.Clear(), so the later count of two error lines is not affected. I do not extend the missing-class check to GetReSendPay or IsSDKExist, since their result without a class is something I would have to confirm first.

For the direct questions I ask all three questions for each of the three names and expect true only where the name belongs to that question's list. Adding single EXPECT_FALSE lines would work too, but nine loose checks make it easy to miss a pair, while the loop covers the whole grid and SCOPED_TRACE tells which name failed. The four existing checks with real names are all contained in the grid, and the null check stays beside it because null is not a name from any list.

Two examples show the difference. If GetReSendPay returned true for everything, the present lines ask it only about the name in resend_pay, get true and pass. The new lines also ask it about "WX", expect false, and fail. If GetPrePay("WX") still reached the Java side after the class was removed, the present check gets false from the empty prepay list and passes. With "WX" scripted, the same call gives true and EXPECT_FALSE reports it. With a bridge that behaves correctly, both tests should keep passing, because the expected values follow from the scenario lists and from the existing missing-class result.

@@ -201,6 +201,13 @@
   EXPECT_EQ(log.CountStartingWith("SDKManagerNew Call Error "), 1u);
   EXPECT_EQ(SDKManagerNew::GetTodayOnlineTime(std::nullopt, std::nullopt), 30);
 
+  // The prepay answer is scripted as true, the opposite of what a missing class gives, and is seen
+  // to arrive while the class is still there. Without it the refusal at the end would also come
+  // from a Java side that still answers.
+  answers.prepay = {"WX"};
+  Java().SetScenario(answers);
+  EXPECT_TRUE(SDKManagerNew::GetPrePay("WX"));
+
   // The class is removed and the interface object already held is dropped as well, so neither a
   // new lookup nor the old object can answer.
   platform::JavaRuntime::Unregister(platform::kSdkInterfaceClass);
@@ -211,7 +218,7 @@
   // One line comes from Exit, which has no result to return, and one from the online time. The
   // prepay question is asked after this count, so whether it logs is not pinned here.
   EXPECT_EQ(log.CountStartingWith("SDKManagerNew Call Error "), 2u);
-  EXPECT_FALSE(SDKManagerNew::GetPrePay("WX"));  // no class: false
+  EXPECT_FALSE(SDKManagerNew::GetPrePay("WX"));  // no class: false, although the scenario says true
 }
 
 // Text answers are turned into enum values, and an unknown text must never escape as an exception.
@@ -268,17 +275,22 @@
     EXPECT_EQ(log.CountStartingWith("SDKManagerNew GetSupportLoginPlatform error:"), c.errors);
   }
 
-  // Each list holds a different name, so a question that read the wrong list would give the wrong
-  // answer: VIVO is known for resending but must be refused for prepay.
+  // Each list holds a different name, and every question is asked about all three names. It must
+  // accept the one from its own list and refuse the two others, so neither a question that reads
+  // the wrong list nor one that always says yes can pass.
   platform::SdkScenario s;
   s.prepay = {"WX"};
   s.resend_pay = {"VIVO"};
   s.sdks = {"GDT"};
   Java().SetScenario(s);
-  EXPECT_TRUE(SDKManagerNew::GetPrePay("WX"));
-  EXPECT_FALSE(SDKManagerNew::GetPrePay("VIVO"));
-  EXPECT_TRUE(SDKManagerNew::GetReSendPay("VIVO"));
-  EXPECT_TRUE(SDKManagerNew::IsSDKExist("GDT"));
+  for (const char* name : {"WX", "VIVO", "GDT"}) {
+    SCOPED_TRACE(name);
+    const std::string_view asked = name;
+    EXPECT_EQ(SDKManagerNew::GetPrePay(name), asked == "WX");
+    EXPECT_EQ(SDKManagerNew::GetReSendPay(name), asked == "VIVO");
+    EXPECT_EQ(SDKManagerNew::IsSDKExist(name), asked == "GDT");
+  }
+  // A null name is in no list and is refused like an unknown one.
   EXPECT_FALSE(SDKManagerNew::IsSDKExist(std::nullopt));
 }
 
